The RealFft tests compute spectra only at exponents 10, 12 and 13, and the pure-tone test runs at 1024 points with just a cosine at bin 5 and a sine at bin 100. RealFft supports transforms from two points up, and a mistake in packing a short transform, or at any other bin, would slip through. Please cover every size from 2 to 8192 points in the direct-transform and windowed tests, check tones at every bin up to 1024 points, and have the threaded test also create transforms below 1024 points. Existing checks must stay as strict.

The tests that compare spectra loop over the exponents 10, 12 and 13. That means 1024, 4096 and 8192 points, and nothing shorter. RealFft documents its supported range as log2Size 1 to 24, so nine legal sizes below 1024 points, and 2048 points as well, have no check on their numbers in these loops. I want the short sizes to be held to the same contract as the long ones.

Short transforms are where the packed layout is most easily wrong. Slot 0 carries two unrelated real values, DC in re[0] and Nyquist in im[0], while every other slot carries one complex bin. At two points slot 0 is the whole output, and at four points there is exactly one ordinary bin beside it. A split or unpacking loop that assumes more elements than that could fail here while 1024 points still looks perfect.

The tone test has a second gap. It fixes n at 1024 and carries a table of four cases: a constant, an alternating signal, a cosine at bin 5 and a sine at bin 100. Leakage is checked in every output slot, which is good, but only two ordinary bins are ever driven by a tone. The cosine case exercises the real part of one bin and the sine case the imaginary part of another.

For the first gap I put the exponents 1 to 13 in one constant, kLog2Sizes, and loop over it in both the direct-transform test and the windowed test. The old exponents 10, 12 and 13 are in that list, so no size disappears. Writing the list twice would work too, but the two loops already repeat the same three numbers, and a shared list keeps them from drifting apart.

I stop at 13 rather than going on towards 24. A direct transform does work proportional to n squared, so 8192 points already dominates the run, and each further exponent would multiply that by four. The sizes I add are cheap by comparison: 2048 points costs about a sixteenth of 8192, and everything below 1024 is negligible.

The tolerance in the direct-transform test is 2e-6 times n, which gives 4e-6 at two points. With inputs in [−1, 1), a two-point sum has magnitude at most 2 and is stored at most as 4, where neighbouring floats are under 5e-7 apart. The bound therefore leaves room for ordinary rounding yet remains tight enough to catch a wrong value. I keep the formula and only extend its comment with the smallest case.

For the tones I considered adding rows to the existing table. That does not scale, because each cosine or sine row holds a signal function with 1024 and the bin number written into it, plus expected values for that size alone. Covering every bin calls for signals generated from n and the bin, so I replace the table with loops and move the comparison into a helper, expectSingleSlot.

The helper takes a slot and the pair of values expected there, and requires every other slot to be near zero. The constant signal and the alternating signal then need no special fields: both use slot 0, the first with its value in re and the second with its value in im. A tone at an ordinary bin uses the slot of the same number.

The expected values follow from the doubled scale. A constant 0.5 sums to n/2 and is stored as n, and an alternating signal sums to n at Nyquist and is stored as 2n. A unit cosine gives n/2 real and is stored as n, while a unit sine gives −n/2 imaginary and is stored as −n. At 1024 points these are 1024, 2048, 1024 and −1024, the same numbers that the table holds.

Take a cosine at bin 1 over four points, which is 1, 0, −1, 0 apart from tiny rounding. The direct sum at bin 1 is 2, so the packed output should hold re[1] = 4 and im[1] = 0, with both parts of slot 0 near zero. The present tone test never builds this input, because n is fixed at 1024. In the new loop it is the only cosine at exponent 2, and a transform that returned 2 there would fail.

Strictness needs care, since the present limits are absolute: 1e-3 for slot 0 and 2e-3 for the others. I keep exactly those at 1024 points and shrink them in proportion to n below that. For a sine at bin 3 over eight points, im[3] should be −8, and the limit there is 2e-3 · 8/1024, roughly 1.6e-5. Leaving 2e-3 in place for such small values would be needlessly loose.

Trying every bin also costs about n squared, because each bin gets two transforms and a scan of the whole output. At 1024 points that is 511 bins and roughly a million comparisons, which is acceptable, whereas 8192 points would need 64 times as many. The tone test therefore ends at exponent 10. At two points the bin loop is empty, and the constant and alternating signals cover the single slot.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without further care, a broken transform would print a failure for nearly every bin. I check HasFatalFailure after each bin and return, so the output stays readable, and the traces name the exponent, the bin and the kind of signal. The phase reduces bin times i modulo n, which keeps the angle within one turn and the generated samples accurate.

The windowed test needs only the wider loop, because its exact comparisons rest on the documented promise that the combined calls equal the separate steps bit for bit, which has no size exception. The threaded test currently creates objects of 2^10 to 2^12 points beside the 2^13 one. I add a third object per iteration that cycles through exponents 1 to 9, and a failed creation counts as a mismatch like the others. The existing objects stay, so the contention on overlapping sizes is not diluted.

@@ -15,6 +15,10 @@
 namespace {
 
 using qv::dsp::RealFft;
+
+// Every exponent from 1, a two-point transform whose packed output is the single slot holding DC
+// and Nyquist, to 13.
+constexpr int kLog2Sizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 // A linear congruential sequence: seed >> 8 keeps 24 bits (0 to 16777215), and dividing by 8388608
 // = 2^23 then subtracting 1 maps them to [−1, 1).
@@ -48,7 +52,7 @@
 
 TEST(RealFft, PackedLayoutAndScaleMatchADirectTransform)
 {
-    for (int log2n : {10, 12, 13}) {
+    for (int log2n : kLog2Sizes) {
         SCOPED_TRACE(log2n);
         auto fft = RealFft::create(log2n);
         ASSERT_TRUE(fft);
@@ -61,7 +65,8 @@
         // The packed output has N/2 slots: re and im of bins 1 to N/2−1, DC in re[0] and the real
         // Nyquist term in im[0], all at twice the DFT's scale.
         fft->forward(x, re, im);
-        // The allowed error grows with n: about 0.002 at n = 1024 and 0.016 at n = 8192.
+        // The allowed error grows with n: 4e-6 at n = 2, about 0.002 at n = 1024 and 0.016 at
+        // n = 8192.
         const double tolerance = 2e-6 * static_cast<double>(n);
         EXPECT_NEAR(re[0], 2.0 * X[0].real(), tolerance);
         EXPECT_NEAR(im[0], 2.0 * X[n / 2].real(), tolerance); // Nyquist in the first imaginary slot
@@ -78,48 +83,61 @@
     }
 }
 
+// Transforms x and checks that the packed output holds (reAt, imAt) in the given slot and is near
+// zero in every other slot.
+void expectSingleSlot(const char *name, RealFft &fft, const std::vector<float> &x, std::size_t slot, double reAt, double imAt)
+{
+    SCOPED_TRACE(name);
+    const std::size_t n = fft.size();
+    std::vector<float> re(n / 2), im(n / 2);
+    fft.forward(x, re, im);
+    // At n = 1024 the allowed error is 1e-3 in slot 0 and 2e-3 in the others; it shrinks in
+    // proportion to n for smaller sizes.
+    const double scale = static_cast<double>(n) / 1024.0;
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const double tolerance = (k == 0 ? 1e-3 : 2e-3) * scale;
+        ASSERT_NEAR(re[k], k == slot ? reAt : 0.0, tolerance) << k;
+        ASSERT_NEAR(im[k], k == slot ? imAt : 0.0, tolerance) << k;
+    }
+}
+
 TEST(RealFft, SingleBinSignals)
 {
-    constexpr std::size_t n = 1024;
-    auto fft = RealFft::create(10);
-    ASSERT_TRUE(fft);
-    std::vector<float> re(n / 2), im(n / 2);
-    struct Case {
-        const char *name;
-        double (*signal)(std::size_t);
-        float re0, im0;
-        std::size_t bin;
-        float reBin, imBin;
-    };
-    // Expected values at twice DFT scale: 0.5 over 1024 samples sums to 512, stored as 1024;
-    // alternating ±1 gives 1024 at Nyquist, stored as 2048; a unit cosine at bin 5 gives 512 real,
-    // stored as 1024; a unit sine at bin 100 gives −512 imaginary, stored as −1024.
-    const Case cases[] = {
-        {"DC", [](std::size_t) { return 0.5; }, 2.0f * 512.0f, 0.0f, 0, 0.0f, 0.0f},
-        {"Nyquist", [](std::size_t i) { return i % 2 ? -1.0 : 1.0; }, 0.0f, 2.0f * 1024.0f, 0, 0.0f, 0.0f},
-        {"cosine at bin 5", [](std::size_t i) { return std::cos(2.0 * std::numbers::pi * 5.0 * i / 1024.0); }, 0.0f, 0.0f, 5, 1024.0f, 0.0f},
-        {"sine at bin 100", [](std::size_t i) { return std::sin(2.0 * std::numbers::pi * 100.0 * i / 1024.0); }, 0.0f, 0.0f, 100, 0.0f, -1024.0f},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<float> x(n);
+    // Trying every bin costs about n² work, so the sizes stop at n = 1024.
+    for (int log2n = 1; log2n <= 10; ++log2n) {
+        SCOPED_TRACE(log2n);
+        auto fft = RealFft::create(log2n);
+        ASSERT_TRUE(fft);
+        const std::size_t n = fft->size();
+        ASSERT_EQ(n, std::size_t{1} << log2n);
+        const double full = static_cast<double>(n);
+        std::vector<float> alternating(n), cosine(n), sine(n);
         for (std::size_t i = 0; i < n; ++i)
-            x[i] = static_cast<float>(c.signal(i));
-        fft->forward(x, re, im);
-        EXPECT_NEAR(re[0], c.re0, 1e-3);
-        EXPECT_NEAR(im[0], c.im0, 1e-3);
-        // Every bin other than the case's own must be near zero.
-        for (std::size_t k = 1; k < n / 2; ++k) {
-            const bool at = k == c.bin;
-            ASSERT_NEAR(re[k], at ? c.reBin : 0.0f, 2e-3) << k;
-            ASSERT_NEAR(im[k], at ? c.imBin : 0.0f, 2e-3) << k;
+            alternating[i] = i % 2 ? -1.0f : 1.0f;
+        // Expected values at twice DFT scale: 0.5 over n samples sums to n/2, stored as n;
+        // alternating ±1 gives n at Nyquist, stored as 2n; a unit cosine gives n/2 real, stored as
+        // n; a unit sine gives −n/2 imaginary, stored as −n.
+        expectSingleSlot("DC", *fft, std::vector<float>(n, 0.5f), 0, full, 0.0);
+        expectSingleSlot("Nyquist", *fft, alternating, 0, 0.0, 2.0 * full);
+        for (std::size_t bin = 1; bin < n / 2; ++bin) {
+            SCOPED_TRACE(testing::Message() << "bin " << bin);
+            for (std::size_t i = 0; i < n; ++i) {
+                const double phase = 2.0 * std::numbers::pi * static_cast<double>((bin * i) % n) / full;
+                cosine[i] = static_cast<float>(std::cos(phase));
+                sine[i] = static_cast<float>(std::sin(phase));
+            }
+            expectSingleSlot("cosine", *fft, cosine, bin, full, 0.0);
+            expectSingleSlot("sine", *fft, sine, bin, 0.0, -full);
+            // A fatal failure only leaves the helper; stop here instead of repeating it per bin.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
 
 TEST(RealFft, WindowedVariantsEqualTheStepsBitForBit)
 {
-    for (int log2n : {10, 12, 13}) {
+    for (int log2n : kLog2Sizes) {
         SCOPED_TRACE(log2n);
         auto fft = RealFft::create(log2n);
         ASSERT_TRUE(fft);
@@ -169,12 +187,13 @@
         threads.emplace_back([&, t] {
             std::vector<float> p(4096);
             for (int i = 0; i < 30; ++i) {
-                // Sizes 2^10 to 2^12 cycle with i and t, and each iteration also makes a 2^13
-                // object, so threads create and drop objects of overlapping sizes at the same
-                // time.
+                // Sizes 2^1 to 2^9 and 2^10 to 2^12 cycle with i and t, and each iteration also
+                // makes a 2^13 object, so threads create and drop objects of overlapping sizes at
+                // the same time.
+                auto tiny = RealFft::create(1 + (i + t) % 9);
                 auto small = RealFft::create(10 + (i + t) % 3);
                 auto fft = RealFft::create(13);
-                if (!fft || !small) {
+                if (!fft || !small || !tiny) {
                     ++mismatches[t];
                     continue;
                 }
